The tests for the picture settings start only from a 24-bit picture and try only some combinations of mirror, 256 colors, gray, and black and white. A wrong order or a format-specific slip would go unnoticed. Please cover all sixteen combinations in each format of kEveryFormat, and say which format and combination failed. Rotation needs checks on 1-bit, 8-bit and 32-bit pictures too, including the white corners. A zero angle on a real bitmap should be shown to leave it alone, and a rotation that runs out of memory should be shown to leave the pixels intact.

The limit sits in the two helpers at the top. Source takes no argument and always returns GradientBitmap(pf24bit, 37, 23), and Applied starts from Source. Whatever settings a test passes to Applied, ApplySettings therefore sees a 24-bit picture. No test that uses these helpers can ask what happens to a picture that already has a palette, or to one with an alpha byte.

That matters because the steps depend on the format. Cutting to 256 colors means something different for a 4-bit picture than for a 24-bit one, and the gray step can take another path when there is already a palette. The header of the gray functions says as much: a palette of 16 or 256 entries is made gray while the pixels keep their indexes, and most other bitmaps become pf8bit. If ApplySettings left out a step for one of these formats, the present helpers could not reveal it.

I give Source and Applied a format parameter that defaults to pf24bit. Existing calls such as Applied({}) then compile unchanged and still get the 24-bit gradient, so the tests that already use the helpers check exactly what they check now. The alternative is a second pair of helpers for other formats, but that would duplicate the 37x23 size and the rule that each test gets a fresh copy.

The comment above Source says that a 37x23 gradient has no symmetry. I can stand behind that for 24 bits, where the channels have room to rise with x and y. A 1-bit picture has only two values per pixel, so I do not want to promise it there. The comment is therefore narrowed to 24 bits. The comparisons do not depend on it, because both sides start from equal pictures.

For the combinations I need an expected picture for any BitmapSettings value, so StepByStep calls the bitmap functions directly. It runs SwapBitmap first, then SetPixelFormat(pf8bit), and then either BitmapToGray or ColorBmpToSW with 125. The last two form an if and an else, because black and white counts only when gray is not asked for. I keep the literal 125 rather than kBlackWhiteThreshold, so that an accidental change of the constant makes the test fail instead of moving both sides together.

The drawback is that StepByStep resembles what ApplySettings probably looks like inside. I accept that, because the order of the steps is precisely the contract, and the opening comment already describes expected results built by calling the underlying functions in the same order. Writing out sixteen separate tests would state the same order many times and make a missing combination hard to spot. A loop over a number from 0 to 15, with one bit per setting, leaves no gap.

Two values show the effect. With buttons equal to 9, mirror and blackWhite are set: for a pf4bit gradient, StepByStep mirrors it and then makes it black and white, and ApplySettings has to give the same pixels. Today that input cannot even be written, because Applied has no way to take a pf4bit picture. With buttons equal to 12, gray and blackWhite are both set, StepByStep takes only the gray branch, and a version of ApplySettings that also ran the black and white step would fail.

Because the loop compares two results computed by the same functions, I also want a few facts that do not come from StepByStep. Black and white alone must end in pf1bit from every starting format, and 256 colors with gray must end in pf8bit. I do not claim a fixed result for gray alone: a pf4bit picture with its 16 entries should stay pf4bit according to the gray function's header, so a blanket pf8bit check would be wrong.

For RotatePicture I add pf1bit, pf8bit and pf32bit at 10 and 100 degrees. The first two are formats that ApplySettings can leave behind, so turning such a picture is a realistic sequence. Each result is compared with RotateBitmap at the negated angle on 0xFFFFFF. Both angles uncover the top-left corner, so the test can also require PixelColor(0, 0) to be white, which covers the background without relying on the comparison alone.

I leave out the 15-bit and 16-bit formats for the turn. The rotation header speaks of 1 to 32 bits, but the shared thread manager calls 15-bit and 16-bit pixels unsupported for transfers, so whether they can be rotated still has to be checked. I also do not add a check of an exact quarter turn on palette pictures, because the same header says that the general method shifts those by one pixel. An expectation that the top-left pixel lands in an exact place would therefore be wrong for them.

The zero-angle test passes only a null pointer today: RotatePicture(0, none) is true and RotatePicture(90, none) is false. That does not show that a real bitmap survives a zero angle. For every format I now keep the raw pointer, call RotatePicture(0, bitmap), and require the same object and the same pixels. Rotation support does not matter here, since the contract of RotatePicture is a no-op for 0, so all the formats can take part.

The out-of-memory test compares bitmap.get() with the pointer saved earlier and then checks the message. The same object could still hold damaged rows, so I add a comparison with a fresh Source(). It runs after the block with the MemoryLimit has closed, so building the reference picture is not subject to the 100 bytes. In the three new loops over the formats, failed comparisons print the format number, together with the settings bits or the angle where these vary, because a bare mismatch inside nested loops would not say which case broke.

@@ -2,8 +2,9 @@
  * Tests ApplySettings and RotatePicture. ApplySettings mirrors first, then cuts the colors to 256,
  * then turns the bitmap gray, and makes black and white only when gray is not asked for. Each
  * expected result is built by calling the underlying bitmap functions in that same order on a
- * fresh copy of one gradient. RotatePicture must match RotateBitmap with the opposite angle on a
- * white background, and it must keep the old bitmap when memory runs out.
+ * fresh copy of one gradient. Every combination of the four settings is tried in each format of
+ * kEveryFormat. RotatePicture must match RotateBitmap with the opposite angle on a white
+ * background, with and without a palette, and it must keep the old bitmap when memory runs out.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,48 @@
 namespace rasterkit::test {
 namespace {
 
-// A 37x23 gradient has no symmetry, so any mirror or rotation shows in the pixels.
-TBitmap Source() {
-  return GradientBitmap(pf24bit, 37, 23);
+// In 24 bits a 37x23 gradient has no symmetry, so any mirror or rotation shows in the pixels.
+TBitmap Source(TPixelFormat format = pf24bit) {
+  return GradientBitmap(format, 37, 23);
+}
+// Calls the bitmap functions one by one, in the order that ApplySettings must keep.
+TBitmap StepByStep(const BitmapSettings& settings, TPixelFormat format) {
+  TBitmap bitmap = Source(format);
+  if (settings.mirror) SwapBitmap(true, &bitmap);
+  if (settings.colors256) bitmap.SetPixelFormat(pf8bit);
+  if (settings.gray) {
+    BitmapToGray(&bitmap, false);
+  } else if (settings.blackWhite) {
+    ColorBmpToSW(&bitmap, 125);
+  }
+  return bitmap;
 }
 // Returns a fresh copy with the settings applied, so the tests never share a bitmap.
-TBitmap Applied(const BitmapSettings& settings) {
-  TBitmap bitmap = Source();
+TBitmap Applied(const BitmapSettings& settings, TPixelFormat format = pf24bit) {
+  TBitmap bitmap = Source(format);
   ApplySettings(settings, bitmap);
   return bitmap;
 }
 
 TEST(ApplySettings, Should_ChangeNothing_When_NothingIsAskedFor) {
   EXPECT_TRUE(SamePixels(Source(), Applied({})));
+}
+
+TEST(ApplySettings, Should_KeepTheOrder_InEveryCombinationAndFormat) {
+  for (const TPixelFormat format : kEveryFormat) {
+    // Each bit of `buttons` stands for one setting, so the 16 numbers are all combinations.
+    for (int buttons = 0; buttons < 16; ++buttons) {
+      const BitmapSettings settings{.mirror = (buttons & 1) != 0,
+                                    .colors256 = (buttons & 2) != 0,
+                                    .gray = (buttons & 4) != 0,
+                                    .blackWhite = (buttons & 8) != 0};
+      EXPECT_TRUE(SamePixels(StepByStep(settings, format), Applied(settings, format)))
+          << "format " << format << ", buttons " << buttons;
+    }
+    // These results have one format, whatever the picture had before.
+    EXPECT_EQ(Applied({.blackWhite = true}, format).PixelFormat(), pf1bit) << format;
+    EXPECT_EQ(Applied({.colors256 = true, .gray = true}, format).PixelFormat(), pf8bit) << format;
+  }
 }
 
 TEST(ApplySettings, Should_MirrorFirst) {
@@ -81,6 +111,21 @@
   EXPECT_EQ(bitmap->PixelColor(0, 0), 0xFFFFFF);
 }
 
+TEST(RotatePicture, Should_TurnOnWhite_InOtherFormats) {
+  // ApplySettings can leave 1 or 8 bits, so pictures with a palette are turned, too.
+  for (const TPixelFormat format : {pf1bit, pf8bit, pf32bit}) {
+    // Both angles uncover the corners.
+    for (const int degrees : {10, 100}) {
+      auto expected = Source(format).Clone();
+      ASSERT_TRUE(RotateBitmap(static_cast<float>(-degrees), expected, 0xFFFFFF, 4, nullptr));
+      auto bitmap = Source(format).Clone();
+      EXPECT_TRUE(RotatePicture(degrees, bitmap));
+      EXPECT_TRUE(SamePixels(*expected, *bitmap)) << "format " << format << ", " << degrees;
+      EXPECT_EQ(bitmap->PixelColor(0, 0), 0xFFFFFF) << "format " << format << ", " << degrees;
+    }
+  }
+}
+
 TEST(RotatePicture, Should_TurnClockwise) {
   auto bitmap = Source().Clone();
   const TColor topLeft = bitmap->PixelColor(0, 0);
@@ -97,6 +142,13 @@
   // bitmap fails.
   EXPECT_TRUE(RotatePicture(0, none));
   EXPECT_FALSE(RotatePicture(90, none));
+  for (const TPixelFormat format : kEveryFormat) {
+    auto bitmap = Source(format).Clone();
+    const TBitmap* same = bitmap.get();
+    EXPECT_TRUE(RotatePicture(0, bitmap));
+    EXPECT_EQ(bitmap.get(), same) << format;
+    EXPECT_TRUE(SamePixels(Source(format), *bitmap)) << format;
+  }
 }
 
 TEST(RotatePicture, Should_BeFalse_When_ThereIsNoMemory) {
@@ -113,6 +165,8 @@
     EXPECT_FALSE(RotatePicture(10, bitmap));
   }
   EXPECT_EQ(bitmap.get(), same);
+  // The object alone proves little: its pixels must have survived the failed turn as well.
+  EXPECT_TRUE(SamePixels(Source(), *bitmap));
   EXPECT_EQ(message, "Bitmap to large to rotate.");
   HostPorts() = before;
 }
